A frame stage test that makes more than one stage can leave the earlier ones on the runtime's display list. Three tests end each pass with `_remove()` alone, and only the scrolling test also removes the child, by hand. The fixture's own `TearDown()` has the same gap. An old stage then stays under the new one and can affect later results. `make()` should leave just the newest stage on the display list, whichever step the previous one was in, and the fixture should leave none behind. Tests should pin this down.

The fixture puts a stage on the display list with `runtime->stage().addChild(stage)` and starts it. The counterpart in `TearDown()` is `stage->_remove()`, followed by `stage.reset()`. These two calls do not undo `addChild`. `_remove()` drops the touch registrations and stops the clips, as `STAGE_BASE` documents it, and `reset()` only gives up the fixture's own reference. The runtime's container still owns the stage as a child.

Within a single test this matters when `make()` is called more than once. Its only check on an earlier stage is `if (!stage)`, which decides whether the one-time set-up runs. When a stage already exists, `make()` skips that set-up and does nothing about the old stage. The tests that make one stage per case therefore have to clean up themselves, and they do it in two different ways.

Three of them end the loop body with `stage->_remove()`: the one that clears `RESULT_STICKER_ARR`, the one that listens for `SE_PAKA` and the one that checks `taps.back()`. The scrolling test goes further and calls `runtime->stage().removeChild(stage.get())` before its next `make()`. That second form is the complete one, and the fact that it is written out in just one test suggests to me that the step is easy to forget.

Consider two consecutive calls of `make()` with `stage->_remove()` between them. Today, after the second call, the runtime's stage has two `FrameProbe` children, and `isOnStage()` is true for both. With the clean-up in the fixture, the first one has lost its parent before the second is added, so `isOnStage()` gives false for the first and true for the second.

The leftover is mostly masked at present, because the newer child lies above the older one and the old clips are stopped. I do not want the tests to depend on that. An area without a handler still swallows taps, so an old stage can intercept a tap wherever the new one does not cover it. A clip that tear-down failed to stop would also keep advancing, because the frame loop ticks whatever is on the display list.

I considered copying the `removeChild` call into the three loops. That would fix today's cases, but the next test with a loop would have to remember it again. The fixture is the better owner, since `make()` is where a stage is added. A helper called `takeDown()` does both halves, first `_remove()` and then `removeChild`, and both `make()` and `TearDown()` use it. The order is the one the scrolling test already uses.

`takeDown()` should not reset `stage`. `make()` uses the null pointer to recognise the first call, and a reset would make `finishTutorial()`, `setStageSelectNo(2)` and `frames(2)` run again for every case. Keeping the pointer means that the second call takes the other branch, and the number of frames run before each case does not change. `TearDown()` still does the reset itself.

The helper has to tolerate a stage that is already down. One test calls `_remove()` directly and then goes through `TearDown()`, so `_remove()` already runs twice on one stage there, and that continues. For the display list I ask `stage->parent()` first and remove the child only if it has a parent. A second call then does not ask the container to remove something it no longer holds.

With this in place, the `stage->_remove()` calls at the end of the three loops are redundant, and so is the hand-written block in the scrolling test. I drop them so that tear-down has one owner. In the sticker test this moves `_remove()` of a case after the two `clear()` calls instead of before them. That is harmless as long as `_remove()` writes no stickers, which is probably so, since its contract speaks only of touches, clips, tables and areas.

The test for the replacement should cover different moments, because the loops leave their stages in different states. I take three: straight after the start, in play after one step, and in an ending begun with `{"BAD1", {1}, 5}` and run for three more frames. In each case I keep the old pointer, call `make()` and expect the old stage off the display list and the new one on it. The old `walker` must also stay on its frame for three steps.

The same test taps area `a` of the new stage. The expected `taps` of the new stage is the single value 1, while the old stage keeps an empty `taps` and a `btnFlg` of 0. The tap checks would probably hold today as well, since the new stage's area lies above the old one's. The `isOnStage()` and walker checks on the old stage are the ones that fail under the present `make()`, so they carry the proof.

A second, short test calls `takeDown()` twice on one stage, expects it off the display list both times, and then makes another that reaches `STEP_GAME` after one step. This protects the guard on the parent and shows that a stage can be made after an explicit tear-down. I leave the test of handlers after tear-down on a direct `_remove()`. There the stage has to remain on the display list so that its tap really meets the area.

@@ -80,8 +80,12 @@
  protected:
   void loadTestArt() override { platform::Library::global().loadText(kArt, "frame_probe.json"); }
 
+  // Makes the test's stage and starts it; the one made before is taken down first, so
+  // that a test with several cases has one stage at a time.
   void make(PuzzleStage::Style style = PuzzleStage::Style::early()) {
-    if (!stage) {
+    if (stage) {
+      takeDown();
+    } else {
       finishTutorial();  // the title would lead into stage 1 otherwise
       pro().setStageSelectNo(2);  // stickers are reported for stage 2's table
       frames(2);
@@ -90,8 +94,13 @@
     runtime->stage().addChild(stage);  // above every scene, so taps reach it
     stage->_start();
   }
+  // Tears the stage down and takes it off the display list; safe to call again.
+  void takeDown() {
+    stage->_remove();
+    if (stage->parent()) runtime->stage().removeChild(stage.get());
+  }
   void TearDown() override {
-    if (stage) stage->_remove();
+    if (stage) takeDown();
     stage.reset();
     gstest::GameSceneTest::TearDown();
   }
@@ -259,7 +268,6 @@
     EXPECT_EQ(stage->endTag, "BAD3");
     EXPECT_EQ(stage->_step, STAGE_BASE::STEP_END);
     EXPECT_EQ(pro().RESULT_STICKER_ARR.size(), 2u) << "the side sticker and the ending's own";
-    stage->_remove();
     pro().RESULT_STICKER_ARR.clear();
     pro().RESULT_NEW_STICKER_ARR.clear();
   }
@@ -391,7 +399,6 @@
     stage->walker->gotoAndStop(3);
     step(2);
     EXPECT_EQ(count(soundsSince(), "SE_PAKA"), 2) << "a clip resting on its cue frame, not paused, sounds every frame";
-    stage->_remove();
   }
 }
 
@@ -420,7 +427,6 @@
     step(3);
     ASSERT_FALSE(stage->taps.empty());
     EXPECT_EQ(stage->taps.back(), 1) << "tapped again after the resume";
-    stage->_remove();
   }
 }
 
@@ -535,10 +541,6 @@
   using Pair = std::pair<int, int>;
   for (bool vertical : {false, true}) {
     SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-    if (stage) {
-      stage->_remove();
-      runtime->stage().removeChild(stage.get());
-    }
     make();
     TileScroller scroller;
     scroller.setup(*stage, {3, 2, !vertical, vertical}, {}, [](int) {});
@@ -582,6 +584,56 @@
   }
 }
 
+// Whatever step the stage before was left in, it is off the display list once the next
+// one is made: it neither ticks nor takes the taps meant for the new one.
+TEST_F(FrameTest, AStageMadeAnewReplacesTheOneBefore) {
+  struct Case {
+    const char* left;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"in the opening", [] {}},
+      {"in play", [&] { step(); }},
+      {"in an ending", [&] {
+         step();
+         stage->beginEnding({"BAD1", {1}, 5});
+         step(3);
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.left);
+    make();
+    k.leave();
+    const std::shared_ptr<FrameProbe> before = stage;
+    ASSERT_TRUE(before->isOnStage());
+    make();
+    ASSERT_NE(stage, before);
+    EXPECT_FALSE(before->isOnStage()) << "the stage before is gone from the display list";
+    EXPECT_TRUE(stage->isOnStage());
+    const int rested = before->walker->currentFrame();
+    step(3);
+    EXPECT_EQ(before->walker->currentFrame(), rested) << "its clips do not tick";
+    tapBetween(*stage->a);
+    step(4);
+    EXPECT_EQ(stage->taps, std::vector<int>{1});
+    EXPECT_TRUE(before->taps.empty());
+    EXPECT_EQ(before->btnFlg, 0);
+  }
+}
+
+TEST_F(FrameTest, AStageMayBeTakenDownTwiceAndAnotherMade) {
+  make();
+  step();
+  takeDown();
+  EXPECT_FALSE(stage->isOnStage());
+  takeDown();
+  EXPECT_FALSE(stage->isOnStage());
+  make();
+  EXPECT_TRUE(stage->isOnStage());
+  step();
+  EXPECT_EQ(stage->_step, STAGE_BASE::STEP_GAME);
+}
+
 TEST_F(FrameTest, AfterTheTearDownNoHandlerRuns) {
   make();
   step();
